When a case in EachDeviceTakesItsOwnKindOfFile fails, the message gives only the file path. The same path is tried on several devices, so the message can leave open which case broke. Each failure in this test should say which device and what kind of file were involved, along with the path. The table should read one case per line. The combinations checked and the expected results stay the same.

The test walks a table of eight cases, each with a DeviceType, a path and whether Open is expected to succeed. Each of the four expectations in the loop streams c.path by hand, and that path is all a failure says about the case. But the path does not identify a case: "MIDI\\01.MID" and "wave\\v.wav" each stand in the table three times, once per device type. The rows are also packed two to a line, so finding the one that matches a message means reading across pairs.

Suppose the automatic device stopped taking MIDI files. EXPECT_NO_THROW would then fail with the text MIDI\01.MID, and a sequencer that refused the same file would fail on the same line with the same text. A maintainer would have to debug the loop to tell the two apart. With a name in each row, the first failure carries "automatic device, MIDI file: MIDI\01.MID" and the second "sequencer, MIDI file: MIDI\01.MID". The refused cases gain as well: "..\\x.MID" is reported as a path out of the root folder, so the reader does not have to work out why that row is there.

I put the name and path into a SCOPED_TRACE at the top of the loop body instead of lengthening the four streamed messages. gtest attaches the trace to any failure raised while it is in scope, so the description is written once, and an expectation added to the loop later gets it too. The trace ends with each pass, so a case's name cannot leak into the next one. Streaming the type itself is not a good substitute: DeviceType is an enum class, so it would need a cast, and a bare 0 or 1 says little. Turning the table into a parameterised test would also name the cases, but it needs a second fixture and an instantiation, and it changes the name the test runs under. That is too much for eight short rows.

The name goes first in Case, as a plain const char*, and the struct is declared separately from the array so that the table can be const. If someone forgets the name in a new row, the DeviceType lands where a const char* is expected and the row does not compile. The comment sentence about the missing file and the two dots can go, because those two rows now say it themselves. The reason for creating a new player per case still holds and stays in the comment.

No expectation changes. The eight combinations keep their order and their opens values, an accepted file must still leave the player at mpStopped, and a refused one must still throw PlatformError and leave mpNotReady. This is itself test code, so it needs no further test. What matters is that the names stay distinct, and they do: no two rows share one.

@@ -147,27 +147,36 @@
 
 TEST_F(RecordingPlayerTest, EachDeviceTakesItsOwnKindOfFile) {
   struct Case {
+    const char* name;
     DeviceType type;
     const char* path;
     bool opens;
-  } cases[] = {
-      {DeviceType::dtSequencer, "MIDI\\01.MID", true},  {DeviceType::dtSequencer, "wave\\v.wav", false},
-      {DeviceType::dtWaveAudio, "wave\\v.wav", true},   {DeviceType::dtWaveAudio, "MIDI\\01.MID", false},
-      {DeviceType::dtAutoSelect, "MIDI\\01.MID", true}, {DeviceType::dtAutoSelect, "wave\\v.wav", true},
-      {DeviceType::dtSequencer, "MIDI\\02.MID", false}, {DeviceType::dtSequencer, "..\\x.MID", false},
+  };
+  const Case cases[] = {
+      {"sequencer, MIDI file", DeviceType::dtSequencer, "MIDI\\01.MID", true},
+      {"sequencer, WAV file", DeviceType::dtSequencer, "wave\\v.wav", false},
+      {"wave device, WAV file", DeviceType::dtWaveAudio, "wave\\v.wav", true},
+      {"wave device, MIDI file", DeviceType::dtWaveAudio, "MIDI\\01.MID", false},
+      {"automatic device, MIDI file", DeviceType::dtAutoSelect, "MIDI\\01.MID", true},
+      {"automatic device, WAV file", DeviceType::dtAutoSelect, "wave\\v.wav", true},
+      {"sequencer, missing MIDI file", DeviceType::dtSequencer, "MIDI\\02.MID", false},
+      {"sequencer, path out of the root folder", DeviceType::dtSequencer, "..\\x.MID", false},
   };
   // A new player for each case keeps the device type, file name and mode of one case out of the
-  // next. MIDI/02.MID is never written, and the path with two dots leads out of the root folder.
+  // next.
   for (const Case& c : cases) {
+    // Names the case in every failure below: the path alone does not, since several devices are
+    // given the same file.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     auto player = platform_.CreateMediaPlayer("music");
     player->SetDeviceType(c.type);
     player->SetFileName(c.path);
     if (c.opens) {
-      EXPECT_NO_THROW(player->Open()) << c.path;
-      EXPECT_EQ(player->Mode(), MediaMode::mpStopped) << c.path;
+      EXPECT_NO_THROW(player->Open());
+      EXPECT_EQ(player->Mode(), MediaMode::mpStopped);
     } else {
-      EXPECT_THROW(player->Open(), platform::PlatformError) << c.path;
-      EXPECT_EQ(player->Mode(), MediaMode::mpNotReady) << c.path;
+      EXPECT_THROW(player->Open(), platform::PlatformError);
+      EXPECT_EQ(player->Mode(), MediaMode::mpNotReady);
     }
   }
 }
